While one guest waits for an answer from its QEMU monitor, hw_run_guests stops looking after all the other guests. A monitor that stays silent can hold the whole loop for up to ten seconds per prompt, and one command waits for two prompts. During that time no exited guest is reaped, no time limit is enforced and no other request is answered, so run times and time-outs of unrelated guests come out wrong. Waiting for a monitor's prompt should no longer hold up the other guests. The answers a scenario receives, including the error texts, should stay as they are.

hw_run_guests is a single-threaded loop. It sleeps 100 ms, then goes over every guest whose pid is still set and calls serve_monitor_request on it. The comment at the top of the file describes the rest of a pass: exited guests are reaped, and those past their time limit are killed. This works as long as each step of a pass is short, and serve_monitor_request is the one step here that can wait for a monitor's prompt.

When a guest has posted a req file, serve_monitor_request calls monitor_command and writes whatever it returns into ack.tmp. monitor_command connects, waits in read_to_prompt for the banner's prompt, writes the command, and waits in read_to_prompt again for the reply. Each wait may last kMonitorTimeoutMs, which is 10000 ms, and the comment on that constant already says that a whole command waits twice. All of this happens inside one guest's turn in the loop.

A healthy monitor answers quickly, so the cost is usually hidden. It shows when a QEMU process is stuck or very slow, which is also when the results of the other guests matter most. Connecting to a listening Unix socket normally succeeds through the backlog even if the process behind it accepts nothing. A stuck QEMU therefore does not produce "error: no monitor" at once; it uses up the ten seconds of the first prompt wait.

Take two guests, A and B, both with a limit of 300 seconds. B posts a command 295 seconds into the run, and its monitor sends nothing. Under the present lines the loop sits in B's read_to_prompt until about second 305, so A, which should be killed just after second 300, runs about five seconds too long. If B's banner does arrive and only the reply is missing, the delay can approach 20 seconds. Had A exited at second 296 instead, its duration would have been recorded as about 305.

With the new lines, the pass at second 295 only connects to B's monitor and returns. The passes that follow find nothing to read from B and move on to A, which is killed in the first pass after its limit or reaped within about 100 ms of its exit. With a longer limit, B still receives "error: no prompt" once its ten seconds are over. The scenario in B sees the same answer after practically the same wait.

The cure is to keep the state of a command between passes instead of on the stack of a blocking function. A MonitorExchange holds the socket, the line to send, a flag that tells whether the line was sent, the text received so far and the deadline of the current wait. Running gets one of these, because a guest posts one req at a time and waits for its ack. A valid descriptor in it means that a command is under way, so no second flag can disagree with it.

One thread per guest would also separate the waits, and the blocking functions could then stay as they are. I decide against it because the loop also owns the pids, the kills and the records of each guest, and those would then need locking or a hand-over between threads. Simply shortening kMonitorTimeoutMs is no answer either: it would turn slow but correct replies into errors under TCG, and it would still block the loop, only for less time.

Reading becomes one step. read_toward_prompt polls with a timeout of zero, does at most one read, and reports Pending, Seen or Lost. advance_command then decides what that means. Before the command is sent, a prompt leads to the write and a fresh ten-second wait. After it is sent, a prompt ends the reply. The four error texts keep their conditions: a failed connect, a lost first prompt, a short write and a lost second prompt.

The deadline needs some care. The old loop gave up as soon as the time left reached zero, even if bytes were waiting, and that did no harm because it was polling all the time. Now a pass can come late, for example while finish takes the checksums of another guest's images. I therefore let the deadline count only when nothing is there to read, so that a reply that arrived in time is not thrown away. A silent or trickling monitor still runs into its deadline.

If the loop kept its fixed sleep, every command would get slower, because the connect, the banner and the reply would each cost a pass of up to 100 ms. The pause is therefore a poll over the sockets of the commands under way, with kPassMs as its timeout. It returns as soon as one of those monitors sends something, and with no command under way it simply sleeps its 100 ms. A healthy command keeps its present speed, give or take a few short passes.

That poll must leave out guests that are gone. If a guest is killed in the middle of a command, its socket stays open in its MonitorExchange, and the closed peer would be reported as ready in every call, which would turn the pause into a busy loop. The check on pid in wait_for_monitors prevents this. For a live guest whose monitor hangs up, the next pass reads zero bytes, reports Lost, writes the error and closes the descriptor, so nothing spins there either.

The handshake with the guest stays the same. req is read once, when the command starts, and it stays in the share until the answer is ready; while a descriptor is valid, serve_monitor_request does not look at req again, so one request cannot be sent twice. The answer still goes to ack.tmp, then req is unlinked, and then ack.tmp is renamed to ack. Trailing newlines are still stripped, and exactly one is added before the write.

The text of a reply is cut as before. For "info version" the monitor might send "info version\r\n8.2.0\r\n(qemu) ", and both the present and the new lines remove the prompt and the echoed line and answer "8.2.0\r\n". A reply that has only the echo, as a successful device_del would give, ends as an empty string in both. The connect and the short write remain blocking calls, as they are now; I leave them so because neither waits for a prompt.

A test should pin down the independence of the guests. It could boot two guests, suspend the QEMU process of one with SIGSTOP, put a req into its share from the host, and check that the seconds of the other stay close to its real run time and that a short time limit on it is kept. A second check belongs to the suspended guest itself, whose ack should read "error: no prompt". The scenarios that already use device_del and device_add through the share probably cover the normal path, and they should pass without any change.

@@ -3,7 +3,8 @@
  * plan, prepare fills the guest's directory and shared folder with the scenario, library and env
  * files. It writes fresh pattern images and takes their checksums, builds the command line with
  * QemuCommand and spawns QEMU in its own process group. hw_run_guests then polls every guest each
- * 100 ms, answers monitor requests the guest posts through its share, and reaps exited guests or
+ * 100 ms, or sooner when an awaited monitor sends something. It answers the monitor requests that
+ * guests post through their shares, step by step over several passes, and reaps exited guests or
  * kills those past their time limit. finish records the run's duration, the scenario's exit code
  * and the images' checksums afterwards.
  */
@@ -23,7 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "core/run.h"
 #include "core/strbuf.h"
@@ -38,6 +39,8 @@
 constexpr int kGuestMemoryMib = 640;
 // Bounds each wait for a monitor prompt, not a whole command, which waits twice.
 constexpr int kMonitorTimeoutMs = 10000;
+// The longest pause between two passes of hw_run_guests over its guests.
+constexpr int kPassMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -208,47 +211,77 @@
     return pid;
 }
 
-// Reads from the monitor until its prompt; false on time-out or close.
-bool read_to_prompt(int fd, std::string* text) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kMonitorTimeoutMs);
+// Where the wait for a monitor prompt stands; Lost is a time-out or a closed connection.
+enum class Prompt { Pending, Seen, Lost };
+
+// One human monitor command, carried on from pass to pass; fd is valid only while it is under way.
+struct MonitorExchange {
+    UniqueFd fd;
+    std::string line;            // the command with its newline
+    bool sent = false;           // line was written, so the next prompt ends its reply
+    std::string text;            // what came during the current wait for a prompt
+    Clock::time_point deadline;  // the end of that wait
+};
+
+void await_prompt(MonitorExchange& m) {
+    m.text.clear();
+    m.deadline = Clock::now() + std::chrono::milliseconds(kMonitorTimeoutMs);
+}
+
+// Does at most one read of what the monitor has sent, never waiting for more.
+Prompt read_toward_prompt(MonitorExchange& m) {
+    pollfd p{m.fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    // The deadline counts only when nothing is there to read, so a late pass loses no reply.
+    if (ready == 0) return Clock::now() < m.deadline ? Prompt::Pending : Prompt::Lost;
     char buf[4096];
-    // Stops as soon as the accumulated text holds the prompt; bytes after it stay in text.
-    while (text->find("(qemu) ") == std::string::npos) {
-        // The time left is recomputed each round, so the deadline bounds all the reads together.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        text->append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// One human monitor command; its reply (with QEMU's echo of the command).
-std::string monitor_command(const std::string& socket_path, const std::string& command) {
+    const ssize_t n = ready > 0 ? ::read(m.fd.get(), buf, sizeof buf) : -1;
+    if (n <= 0) return Prompt::Lost;
+    m.text.append(buf, static_cast<std::size_t>(n));
+    return m.text.find("(qemu) ") == std::string::npos ? Prompt::Pending : Prompt::Seen;
+}
+
+// Connects to the monitor to run command there; false when the connection fails.
+bool start_command(MonitorExchange& m, const std::string& socket_path, const std::string& command) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path instead of writing past it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
     if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return "error: no monitor";
-    std::string greeting;
+        return false;
+    m.fd = std::move(fd);
+    m.line = command + "\n";
+    m.sent = false;
     // The banner ends with a prompt; waiting for it means the command is sent only once the
     // monitor is ready for input.
-    if (!read_to_prompt(fd.get(), &greeting)) return "error: no prompt";
-    const std::string line = command + "\n";
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "error: write";
-    std::string reply;
-    if (!read_to_prompt(fd.get(), &reply)) return "error: no reply";
-    // read_to_prompt succeeded, so the prompt is present and rfind finds it.
-    reply.erase(reply.rfind("(qemu) "));
-    const std::size_t echo_end = reply.find('\n');  // QEMU echoes the command first
-    // A reply without a newline after the echo yields an empty string.
-    return echo_end == std::string::npos ? "" : reply.substr(echo_end + 1);
+    await_prompt(m);
+    return true;
+}
+
+// Takes the command one step further. True once it is over: *reply then holds the monitor's
+// reply without the echoed command, or an error, and the connection is closed.
+bool advance_command(MonitorExchange& m, std::string* reply) {
+    const Prompt prompt = read_toward_prompt(m);
+    if (prompt == Prompt::Pending) return false;
+    if (prompt == Prompt::Lost) {
+        *reply = m.sent ? "error: no reply" : "error: no prompt";
+    } else if (m.sent) {
+        // The prompt was seen, so rfind finds it.
+        m.text.erase(m.text.rfind("(qemu) "));
+        const std::size_t echo_end = m.text.find('\n');  // QEMU echoes the command first
+        // A reply without a newline after the echo yields an empty string.
+        *reply = echo_end == std::string::npos ? "" : m.text.substr(echo_end + 1);
+    } else if (::write(m.fd.get(), m.line.data(), m.line.size()) ==
+               static_cast<ssize_t>(m.line.size())) {
+        m.sent = true;
+        await_prompt(m);
+        return false;
+    } else {
+        *reply = "error: write";
+    }
+    m.fd.reset();
+    return true;
 }
 
 // pid is -1 once the guest has been reaped or killed, which hw_run_guests takes as done.
@@ -257,20 +290,39 @@
     HwGuest guest;
     pid_t pid = -1;
     Clock::time_point start;
+    MonitorExchange monitor;
 };
+
+// The pause between two passes, cut short when a monitor with a command under way sends something.
+void wait_for_monitors(const std::vector<Running>& running) {
+    std::vector<pollfd> fds;
+    // A guest that is gone is left out: its closed monitor would end every pause at once.
+    for (const Running& r : running)
+        if (r.pid >= 0 && r.monitor.fd.valid()) fds.push_back({r.monitor.fd.get(), POLLIN, 0});
+    // With no descriptors, poll just sleeps for its timeout.
+    ::poll(fds.data(), fds.size(), kPassMs);
+}
 
 // The guest asks for a monitor command by moving a file named req into its
 // share; the answer goes to ack, and req is removed once it is answered.
 void serve_monitor_request(Running& r) {
     const std::string share = r.guest.dir + "/share";
     const std::string req = share + "/req";
-    if (!is_file(req)) return;
-    // Trailing newlines are stripped so the command sent ends in exactly one.
-    std::string command = read_file(req);
-    while (!command.empty() && command.back() == '\n') command.pop_back();
+    std::string answer;
+    if (r.monitor.fd.valid()) {
+        if (!advance_command(r.monitor, &answer)) return;
+    } else {
+        if (!is_file(req)) return;
+        // Trailing newlines are stripped so the command sent ends in exactly one.
+        std::string command = read_file(req);
+        while (!command.empty() && command.back() == '\n') command.pop_back();
+        // Later passes carry the command on; until it is over, req stays and is not read again.
+        if (start_command(r.monitor, r.guest.dir + "/monitor.sock", command)) return;
+        answer = "error: no monitor";
+    }
     // The answer goes to ack.tmp first and is renamed to ack only after req is removed, so the
     // guest never reads a partial ack, and req is already gone when ack appears.
-    write_file(share + "/ack.tmp", monitor_command(r.guest.dir + "/monitor.sock", command));
+    write_file(share + "/ack.tmp", answer);
     ::unlink(req.c_str());
     ::rename((share + "/ack.tmp").c_str(), (share + "/ack").c_str());
 }
@@ -391,7 +443,7 @@
     // left counts guests still running; each is decremented once, in the pass in which its pid
     // turns -1.
     for (std::size_t left = running.size(); left > 0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_for_monitors(running);
         for (Running& r : running) {
             if (r.pid < 0) continue;
             serve_monitor_request(r);
